The stream settings tests say they compare the whole written JSON, but they only ever read the text of toJson. The records also have writeTo, which streams the same JSON without building a tree and is documented to give the same text. If writeTo reorders a key, drops a null or misplaces a comma, these tests still pass. Please make the stream settings tests hold both writers to the same text, for the link cases, for the transport, security and socket records on their own, and for records whose fields are unset. Existing expectations must stay.

The helper streamOf builds a StreamSettings from a link and returns toJson().dump(). Its comment says that each case compares the whole written text, key order included. That is true for the tree that toJson builds, but StreamSettings has a second writer, writeTo, which sends its text piece by piece to a json::Writer. The helper never calls it, so the claim in the comment covers only half of what the record can write.

The header documents writeTo as giving the text of toJson() on StreamSettings, TransportSetting, SecuritySetting, SockOpt, HeaderType and Header. That is a contract between two separate code paths, and such paths drift apart easily. A key may be moved in one path and not in the other, or a special case may be handled by hand in only one of them. I have no sign that they differ today. The fault I am fixing is that the tests would not notice if they did.

A concrete case is the hand-built stream whose socket options are SockOpt{true, "fragment"}. The expected text ends with "sockopt":{"dialerProxy":"fragment","tcpNoDelay":true}. Suppose writeTo put tcpNoDelay before dialerProxy. Under the present lines the check reads s.toJson().dump(), finds the expected text and passes. With the comparison of both writers in place, the streamed text has the two keys swapped, differs from the tree's text, and the test fails.

The simplest remedy is one helper, writtenText, that takes any record with both writers. It dumps the tree, streams the record into a fresh json::Writer, expects the two texts to be equal and returns the tree's text. Once streamOf goes through it, the link rows in both tables test both writers, and no expected string has to change. I make it a template because the records share no base class and only have the two member functions in common.

I considered writing a second set of expected strings for writeTo, or a separate test that repeats the link tables. Either would duplicate a lot of JSON that has to stay identical by definition. Switching streamOf from toJson to writeTo would be shorter, but it would only move the blind spot to the other writer. Comparing the two inside the helper keeps the exact text as the reference for toJson and ties writeTo to it.

A mismatch found inside the helper is reported at the helper's own line, which would not say which row was being checked. For that reason both loops get a SCOPED_TRACE with c.name. The trace covers the row's own comparison with c.expected as well, so the name no longer has to be streamed into that assertion by hand.

The whole stream is not the only thing with a writer. TransportSetting::withVal returns a record with its own toJson, writeTo and streamKey, and streamKey is meant to name the key that the settings are written under. The tables already hold the right answer for that record, because it is the object inside the expected stream. I therefore parse c.expected, look up the stream key and compare that object's text with the setting's own text. Json here is the ordered variant, so parsing and dumping keeps the key order.

The last transport row shows how this works. Its expected text is {"tcpSettings":{"header":{"type":"none"}},"network":"tcp"}. Today only that whole text is checked. With the new loop, streamKey must also give a key found in the parsed text, here tcpSettings, and the setting alone must write {"header":{"type":"none"}} through both writers. A wrong stream key or a setting that writes something different on its own then fails at that row.

The security loop needs one more branch, because SecuritySetting::withVal returns no setting for a blank security. The last security row, whose expected text is {"tcpSettings":{"header":{"type":"none"}},"network":"tcp"}, is such a case. There I check that the expected text has none of tlsSettings, xtlsSettings and realitySettings, and go on to the next row. Without that check, a withVal that wrongly returned nothing for a TLS link would simply skip the comparison.

For links that do give a security setting, I also compare writesNothing with whether the object in the expected stream is empty. The header describes writesNothing as telling whether toJson() is an empty object, so it is a third statement about the same output. The hand-built test shows why it matters: an alpn holding one empty string writes tlsSettings as {}, and security is then left out. Probably the stream uses writesNothing for that decision, so I assert it directly on that record as well.

The second half of the hand-built test sets only serverName and resets security. I check that the setting alone writes {"serverName":"a.test"}, and that both writers agree on the whole stream with security unset. The existing check against nullptr stays as it is. Indexing a temporary object this way also yields null for an absent key, so that check does not tell the two apart. Whether the key must be present would have to be confirmed in toJson first, and comparing the writers holds in either case.

Unset fields deserve their own test, because null and omitted keys are where a hand-written streaming path is most likely to slip. I build SockOpt, HeaderType and Header with nothing set, two SockOpt records with one field set, and each transport kind through its factory with no optional argument and, for HTTP, an empty host list. For these I assert only that both writers agree. The header does not say which unset keys are written as null, and I do not want to guess exact texts.

The same test takes SecuritySetting::TLS() and a Reality setting with all arguments unset. For both it checks that writesNothing is true exactly when the written text is {}. That formulation follows from the documented meaning and does not claim that an empty Reality setting writes nothing. The xTLS kind has no factory of its own, so I leave it to the link rows instead of filling in the kind by hand.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. json::Writer already reaches this file through the stream settings header, so no new include is needed. The comment at the top describes how the written JSON is compared, so it should now say that both writers are read and must agree, and the comment on streamOf should say the same.

@@ -1,6 +1,7 @@
 /*
  * Checks StreamSettings::forLink, which turns a parsed V2rayLinkModel into transport and security
- * settings, by comparing its written JSON with exact text. For vless links the transport comes
+ * settings, by comparing its written JSON with exact text. The tree of toJson and the streaming
+ * writeTo are both read, and they must give the same text. For vless links the transport comes
  * from type, and for vmess links it comes from net. A missing or empty name falls back to tcp, and
  * a name that no transport model knows throws std::invalid_argument. Security settings follow
  * security on vless links and tls on vmess links. The enum look-ups at the end compare exactly and
@@ -32,10 +33,23 @@
     return link;
 }
 
-// Builds and writes in one step, so each case compares the whole written text, key order included.
+// The text of a record's toJson, after checking that its writeTo, which builds no tree, gives the
+// same text.
+template <class Record>
+std::string writtenText(const Record &record)
+{
+    std::string text = record.toJson().dump();
+    json::Writer w;
+    record.writeTo(w);
+    EXPECT_EQ(std::move(w).take(), text) << "writeTo and toJson give different texts";
+    return text;
+}
+
+// Builds and writes in one step, so each case compares the whole written text of both writers, key
+// order included.
 std::string streamOf(const V2rayLinkModel &link)
 {
-    return StreamSettings::forLink(link).toJson().dump();
+    return writtenText(StreamSettings::forLink(link));
 }
 
 } // namespace
@@ -186,8 +200,16 @@
          }(),
          R"({"tcpSettings":{"header":{"type":"none"}},"network":"tcp"})"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(streamOf(c.link), c.expected) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(streamOf(c.link), c.expected);
+        // The transport settings alone must write the object that the stream holds under their key.
+        const auto stream = json::Json::parse(c.expected);
+        const auto setting = TransportSetting::withVal(c.link);
+        ASSERT_TRUE(setting.has_value());
+        ASSERT_TRUE(stream.contains(setting->streamKey())) << setting->streamKey();
+        EXPECT_EQ(writtenText(*setting), stream.at(setting->streamKey()).dump());
+    }
 
     // A transport no engine model knows would be written as "network": "".
     for (const char *name : {"carrier-pigeon", "xhttp", "httpupgrade", "RAW", " tcp"}) {
@@ -325,8 +347,23 @@
          }(),
          R"({"tcpSettings":{"header":{"type":"none"}},"network":"tcp"})"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(streamOf(c.link), c.expected) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(streamOf(c.link), c.expected);
+        const auto stream = json::Json::parse(c.expected);
+        const auto setting = SecuritySetting::withVal(c.link);
+        if (!setting) {
+            // Only a row that expects no security settings may come without them.
+            for (const char *key : {"tlsSettings", "xtlsSettings", "realitySettings"})
+                EXPECT_FALSE(stream.contains(key)) << key;
+            continue;
+        }
+        // The security settings alone must write the object that the stream holds under their key.
+        ASSERT_TRUE(stream.contains(setting->streamKey())) << setting->streamKey();
+        const auto &expected = stream.at(setting->streamKey());
+        EXPECT_EQ(writtenText(*setting), expected.dump());
+        EXPECT_EQ(setting->writesNothing(), expected.empty());
+    }
 }
 
 TEST(XrayStreamSettings, VmessQuicWithoutHostOrPathFails)
@@ -355,14 +392,56 @@
     // tcpNoDelay and dialerProxy are given by position, and both are written under sockopt with
     // dialerProxy first.
     s.sockopt = SockOpt{true, "fragment"};
-    EXPECT_EQ(s.toJson().dump(),
+    EXPECT_EQ(writtenText(s),
               R"({"tlsSettings":{},"network":"tcp","sockopt":{"dialerProxy":"fragment","tcpNoDelay":true}})");
+    // The two parts give the same texts on their own.
+    EXPECT_TRUE(s.securitySetting->writesNothing());
+    EXPECT_EQ(writtenText(*s.securitySetting), "{}");
+    EXPECT_EQ(writtenText(*s.sockopt), R"({"dialerProxy":"fragment","tcpNoDelay":true})");
 
     // With a non-empty TLS setting but security reset, the written security is null, so the
     // security key depends on security and not on its settings.
     s.securitySetting = SecuritySetting::TLS({.serverName = "a.test"});
     s.security.reset();
     EXPECT_EQ(s.toJson()["security"], nullptr);
+    EXPECT_FALSE(s.securitySetting->writesNothing());
+    EXPECT_EQ(writtenText(*s.securitySetting), R"({"serverName":"a.test"})");
+    // Both writers must treat the unset security alike.
+    writtenText(s);
+}
+
+TEST(XrayStreamSettings, BothWritersAgreeOnUnsetFields)
+{
+    // Links fill most fields, so these records leave them unset. Only the agreement that
+    // writtenText checks matters here, not which unset keys are written as null.
+    writtenText(SockOpt{});
+    writtenText(SockOpt{.tcpNoDelay = false});
+    writtenText(SockOpt{.dialerProxy = "fragment"});
+    writtenText(HeaderType{});
+    writtenText(Header{});
+
+    const TransportSetting transports[] = {
+        TransportSetting::TCP(std::nullopt),
+        TransportSetting::KCP(std::nullopt, std::nullopt),
+        TransportSetting::WS(std::nullopt, std::nullopt),
+        TransportSetting::HTTP({}, std::nullopt),
+        TransportSetting::QUIC(std::nullopt, std::nullopt, std::nullopt),
+        TransportSetting::GRPC(std::nullopt),
+    };
+    for (const auto &transport : transports) {
+        SCOPED_TRACE(transport.streamKey());
+        writtenText(transport);
+    }
+
+    // writesNothing must say whether the written object is empty.
+    const SecuritySetting securities[] = {
+        SecuritySetting::TLS(),
+        SecuritySetting::Reality(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+    };
+    for (const auto &security : securities) {
+        SCOPED_TRACE(security.streamKey());
+        EXPECT_EQ(security.writesNothing(), writtenText(security) == "{}");
+    }
 }
 
 TEST(XrayEnums, LookUpsCompareExactlyAndFallBack)
